The tests check the text the JSON writer gives for a set and the masks the reader takes from hand-written documents, but nothing confirms that the two agree. Add coverage that a set written for any of the enumeration types, whether empty, of one value or of all its values, reads back as the same mask without a warning, because settings saved wrongly would silently change later runs.

WritingSetsAndAliases builds an object with AddSetSetting and works with kTPieceOrnamentInfo: mask 6 is written as value names in ordinal order, and an empty set as an empty array. That fixes the written form, but the mask is not recovered from it. The reading checks just above go the other way and start from documents typed by hand. Writer and reader therefore each have their own expectations, and a disagreement between them about one enumeration type could go unnoticed.

The property I want is simple: write a mask, print the document, parse the text, read the set, and get the same mask. I go through PrintJson and Doc instead of reading the object that was just built, because a saved document takes that route too. These steps belong in a small helper in the anonymous namespace, next to the warning constants, since the test needs them for three kinds of mask. The types come from kAllEnumTypes, which the header describes as the list of tables for tests that walk them all, so a new table that is added to that list is covered without touching the test.

The starting value of the output matters. ReadSetSetting leaves its output alone when it finds nothing, so a zero start would make a failed read of an empty set look correct. I start from the complement of the written mask instead. For mask 6 that is 4294967289: a read that stores nothing returns that number, and one that merely adds bits returns 4294967295. Both differ from 6. The helper also expects the read to return true, and its failure message names the type.

For each type I check every single bit, then all bits together, then the empty set. Single bits show which value fails, and the full mask shows that the elements of a longer array are combined. TPieceOrnament has three values, so its single masks are 1, 2 and 4 and its full mask is 7. TLabelText has fourteen, which gives a full mask of 16383. With the present checks, mask 6 of kTPieceOrnamentInfo ends as the names "oByWidth" and "oByLength"; with the new ones the text of its full mask also has to come back as 7. The mask has 32 bits, so I assert first that the type has at most 32 values, which keeps the shift defined if a table ever grows.

Warnings need a check as well. The reader skips an unknown set element with a warning and still succeeds, so a TWarningCapture lives through the whole walk and must end empty. I do not compare the printed text again, because WritingSetsAndAliases already pins the order and the names. The header says that sets are written as value names and that the reader accepts exact names for any type, so these expectations should hold for the program as it stands, and only the tests change.

@@ -28,6 +28,17 @@
 // The order follows the ordinals, so "byWidth" is 1 here but 2 in TStripCutting.
 const std::string kOrnamentKnown =
     R"( Known values: "none", "byWidth", "byLength"; or the names "oNone", "oByWidth", "oByLength".)";
+
+// Writes the set aMask of a type, prints the document and reads the set from the parsed text.
+uint32_t MaskThroughText(const TEnumTypeInfo& aInfo, uint32_t aMask) {
+  auto written = TJsonValue::CreateObject();
+  TQvJsonWriter::AddSetSetting(*written, "s", aInfo, aMask);
+  auto parsed = Doc(PrintJson(*written));
+  // Starts with exactly the wrong bits, so a read that stores nothing or only adds bits is seen.
+  uint32_t mask = ~aMask;
+  EXPECT_TRUE(TQvJsonReader::ReadSetSetting(*parsed, "s", aInfo, mask)) << aInfo.TypeName;
+  return mask;
+}
 
 }  // namespace
 
@@ -151,6 +162,25 @@
   EXPECT_EQ(mask, 0u);
 }
 
+// What the writer makes of a set, the reader takes back as the same mask, for every type.
+TEST(JsonEnums, WrittenSetsReadBackAsTheSameMask) {
+  TWarningCapture warnings;
+  for (const TEnumTypeInfo* info : kAllEnumTypes) {
+    // A mask has 32 bits; a longer type could not be held in one.
+    ASSERT_LE(info->Count, 32u) << info->TypeName;
+    uint32_t all = 0;
+    for (std::size_t i = 0; i < info->Count; ++i) {
+      const uint32_t bit = uint32_t{1} << i;
+      EXPECT_EQ(MaskThroughText(*info, bit), bit) << info->TypeName << " " << info->Name(i);
+      all |= bit;
+    }
+    EXPECT_EQ(MaskThroughText(*info, all), all) << info->TypeName;
+    EXPECT_EQ(MaskThroughText(*info, 0), 0u) << info->TypeName;
+  }
+  // An element the reader does not know is skipped with a warning, so there must be none.
+  EXPECT_TRUE(warnings.Messages.empty());
+}
+
 TEST(JsonEnums, WritingSetsAndAliases) {
   auto doc = TJsonValue::CreateObject();
   // Mask 6 has bits 1 and 2 set, which are written as names in ordinal order and not as aliases.
